The path filter decides in two places how its regular expression treats case, once while preparing and once when a match finds no expression ready. The two can drift apart, so the same text could match differently depending on the route. Keep that rule in one place, with matching results unchanged.

When FIsRegExp is set and FExpandedText is not empty, Prepare creates a RegExOptions, includes IgnoreCase unless FCaseSensitive is set, and builds FRegex from FExpandedText. TestMatch repeats the same three statements when FRegex is null. The two copies agree today, but nothing keeps them in agreement. If someone adds an option to one copy, a filter matches by one rule after a preparation that built the expression and by another when TestMatch builds it. The comment explaining why the unfolded text must be used also stands only in Prepare, although TestMatch depends on it just as much.

I move the construction into a file-local function that takes the text and the case setting and returns the expression. Both callers assign its result to FRegex. A private member function would need a declaration in the class, and the function needs nothing from the object beyond those two values, so a free function next to FoldAscii is enough. Having TestMatch call Prepare instead would be wrong, because TestMatch has no action to expand variables with. The comment about folding moves along with the construction, so it now covers both callers.

Two things stay where they are. Prepare still calls IsMatch with an empty String right after building, so a bad expression fails there and not at the first entry. TestMatch still builds only when FRegex is null, so an expression that is already there is reused for later entries.

Take the text temp and the subject C:\TEMP\a.txt. With FCaseSensitive false, both routes include IgnoreCase and the subject matches, before and after the change. With FCaseSensitive true, the options stay empty and it does not match, again in both versions. For the text \d, the function receives \d itself and not the folded \D, as both copies do now. A test should run the same text and subject through both routes, for both case settings, and expect equal answers. It can reach the second route by preparing with IsRegExp off and switching it on before TestMatch.

@@ -32,6 +32,14 @@
   String out(s);
   for (char16_t& c : out) c = AsciiUpper(c);
   return out;
+}
+
+// Builds the expression of the path filter. It takes the unfolded text, and case is handled by the
+// option. Folding would change its meaning: \d would become \D, the opposite class.
+IRegularExpressionPtr NewPathExpression(const String& text, bool caseSensitive) {
+  RegExOptions options;
+  if (!caseSensitive) options.Include(RegExOption::IgnoreCase);
+  return RegEx::NewRegularExpression(text, options);
 }
 
 // Whole seconds of a date-time, rounded to the nearest.
@@ -157,11 +165,7 @@
   // Folded once here, so each entry only has to fold its own path.
   FFoldedText = FCaseSensitive ? FExpandedText : FoldAscii(FExpandedText);
   if (FIsRegExp && !FExpandedText.empty()) {
-    RegExOptions options;
-    if (!FCaseSensitive) options.Include(RegExOption::IgnoreCase);
-    // The expression is built from the unfolded text, and case is handled by the option. Folding
-    // would change its meaning: \d would become \D, the opposite class.
-    FRegex = RegEx::NewRegularExpression(FExpandedText, options);
+    FRegex = NewPathExpression(FExpandedText, FCaseSensitive);
     FRegex->IsMatch(String());  // compiles now: a bad expression fails here, not per entry
   }
   return true;
@@ -173,11 +177,7 @@
   // the content filter.
   String subject = directory + searchRecord.Name;
   if (FIsRegExp) {
-    if (!FRegex) {  // used without a preparation
-      RegExOptions options;
-      if (!FCaseSensitive) options.Include(RegExOption::IgnoreCase);
-      FRegex = RegEx::NewRegularExpression(FExpandedText, options);
-    }
+    if (!FRegex) FRegex = NewPathExpression(FExpandedText, FCaseSensitive);  // used without a preparation
     return FRegex->IsMatch(subject);
   }
   if (!FCaseSensitive) return FoldAscii(subject).find(FFoldedText) != String::npos;
